The interrupted-move tests stop an insertion once, before one of its writes, and then let the next run complete undisturbed. Nothing checks what happens when that finishing run is stopped as well, although a second power cut is just as possible as a first. Please cover it. For each kind of move, an insertion stopped around its middle should be run again and stopped before each of its own writes. A further insertion must then give the same disk as an undisturbed one, and a removal must leave the moved images intact. Images made of repeated blocks need a twice-stopped case too.

The existing interruption test gives the first run a fault plan and gives none to the run that follows. In the loop over the stops, a pristine disk is copied, the insertion is stopped, and the rerun is then allowed to complete. So the recovery path is only ever tested from start to end. The test of images made of repeated blocks has the same shape: one run with a plan, then one rerun without.

That leaves out a state that the design has to handle. The move record exists so that any later run can finish an unfinished move, and a run that is finishing one makes writes of its own. If those writes are cut, the disk holds the work of two partial runs. A recovery that updates its progress too early, or reuses a chunk copy wrongly, could pass every single-stop case and still lose an image here.

To stop the finishing run before each of its writes, I need to know how many writes it makes. That number is not the count for a fresh insertion, because part of the work is already done. The existing test gets its own count with a hand-written `run_program` call that sets `QUORBEL_FAULT_COUNT`, then reads the file back and takes the write count from its only line. The new test needs the same steps twice per scenario, so I want them in one place.

I therefore give `skarpel` a fourth parameter, `counts`, which defaults to an empty string, and set the environment variable only when it is not empty. Calls that pass two or three arguments build the same environment as before. On top of that sits `counted_skarpel`, which deletes the old count file, runs without a plan and returns a `CountedRun` holding the program's result and its number of writes. The deletion matters because each process appends a line to that file.

The present code asserts that the count file has exactly one line. A helper that returns a value cannot use `ASSERT_EQ`, so `counted_skarpel` starts `writes` at -1 and sets it only when there is exactly one line. Suppose the file comes back empty. Today `lines.size()` is 0 and the assertion on 1 stops the test. With the helper, `writes` is -1 and `ASSERT_GE(writes, 8)` stops it. The check is kept, although the failure text is less direct, so the comment on the struct explains what -1 means.

The existing test keeps its verbose insertion, its check on the exit status and its check on the "each kept at" text. I bind `clean` to the result inside the `CountedRun`, so those assertions read as they do now. The options become `-ab`, the loader and `-v`, in the same order as in the hand-written call.

The new test walks through `kMoveKinds`, so it covers both loader sizes and both ways of moving. For each kind it makes an undisturbed insertion, counts its writes and keeps the digest of the whole disk as `installed`. Then it stops a fresh insertion, keeps that disk as `once`, and runs a counted insertion on a copy of it. That counted run serves two purposes: it gives the number of second stops to try, and it confirms that an undisturbed rerun arrives at `installed`.

Trying every first stop against every second stop would make the work grow with the square of the number of writes, and each step copies a disk and starts several processes. I choose two neighbouring first stops instead, `clean.writes / 2` and the one after it. The single-stop test already tries every position of the first stop, so the thing to vary here is the second one. Two neighbours are better than one because consecutive writes of a move probably do different jobs, such as landing a chunk and recording its progress.

As an example, take an insertion that makes 8 writes, the smallest count the assertion allows. The first stops are then at writes 4 and 5. Under the present lines, a disk stopped by `write:4:cut` is rerun to completion and compared, and a removal runs on another copy of it. Under the new lines the same disk is rerun with `write:1:cut`, `write:2:cut` and so on, up to the finishing run's own count, and each of the resulting disks is rerun once more and compared with `installed`.

Both stops of a scenario use the same action, either `cut` or `short`. These leave different disks: a cut undoes writes that no flush has made durable and kills the process, while a short write transfers only part of its bytes and lets the program react. Mixing the two would double the runs again for little gain. In both cases the stopped run must exit with a non-zero status, since otherwise the second stop never took effect and the case would prove nothing.

After the second stop I first check that nothing outside partition 0 has changed. The next insertion runs on a copy and must exit with 0, leave no sanitizer report and match `installed` over the whole disk. Comparing the whole disk is the strongest check available, because it covers the directory, the record's sector and the free space as well as the images. The single-stop test already demands the same equality, so I am not asking for a new kind of guarantee.

The removal runs on the twice-stopped disk itself. I do not fix its exit status, because it depends on how far the insertion got: there may or may not be a loader to remove, and the single-stop test allows for both outcomes. What must hold either way is that the images behind the main firmware equal the originals, that entry 0 has an entry offset of 0, and that the bytes outside partition 0 are unchanged.

The repeated-block images deserve a second stop of their own, because their byte sums cannot reveal a half-moved region. There I copy the stopped disk before the present rerun, so that the existing checks, including the one on the "Finishing an interrupted image move" text, still see a disk that was stopped once. On the copy, the finishing run is cut before its second write, which lets exactly one write be issued. The run after that must produce `installed`. I do not count writes here, since a run that has a move to finish and a loader to insert certainly needs at least two.

The comment at the top describes only single stops, so it needs a paragraph on the finishing run being stopped in turn. I also print how many twice-stopped insertions were tried, in the same form as the existing `CUTS` line, so that an unexpectedly small number is easy to notice. The main cost is running time, which the two first stops keep proportional to the length of the finishing run. If that still proves slow in sanitizer builds, it has to be checked there.

@@ -7,6 +7,10 @@
 // removal: every image ends byte-identical to the originals plus the loader
 // (the removal: the originals), nothing outside partition 0 changes.
 //
+// The run that finishes a stopped insertion is stopped in its turn, before
+// each of its own writes: the next insertion still makes the disk of an
+// undisturbed one, and a removal still leaves the images as they were.
+//
 // A table of forged and corrupted records, each written for the disk's own
 // directory (its digests match): every one is refused by -d and -ab with
 // status 6, and the disk is unchanged to the last byte.
@@ -48,13 +52,32 @@
 
 testsupport::IpodImageSpec compact_video(uint32_t image1_len) { return compactvideo::spec(kImage1, image1_len); }
 
-ProgramResult skarpel(const std::string& image, const std::vector<std::string>& options, const std::string& plan = "") {
+// `plan` is the run's fault plan; `counts` names the file its operations are counted in.
+ProgramResult skarpel(const std::string& image, const std::vector<std::string>& options, const std::string& plan = "",
+                      const std::string& counts = "") {
     std::vector<std::string> args = {testsupport::bin_path("skarpel"), "0"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<std::pair<std::string, std::string>> env = {{"QUORBEL_DRIVES", image + "@2048"},
                                                             {"QUORBEL_FAULT_DEPTH", ""}};
     if (!plan.empty()) env.emplace_back("QUORBEL_FAULT_PLAN", plan);
+    if (!counts.empty()) env.emplace_back("QUORBEL_FAULT_COUNT", counts);
     return testsupport::run_program(args, "", env);
+}
+
+// An undisturbed run and how many writes it made: -1 when the run did not
+// leave exactly one line of counts.
+struct CountedRun {
+    ProgramResult result;
+    int64_t writes;
+};
+
+CountedRun counted_skarpel(const std::string& image, const std::vector<std::string>& options,
+                           const std::string& counts) {
+    std::filesystem::remove(counts);
+    CountedRun run{skarpel(image, options, "", counts), -1};
+    const auto lines = platform::read_fault_count_file(counts);
+    if (lines.size() == 1) run.writes = lines[0][platform::FaultOp::write];
+    return run;
 }
 
 void copy_disk(const std::string& from, const std::string& to) {
@@ -135,17 +158,12 @@
         testsupport::write_whole_file(loader, loader_bytes);
 
         // The undisturbed insertion: its disk, and how many writes it makes.
-        const std::string counts = dir.file("counts");
-        std::filesystem::remove(counts);
         copy_disk(pristine.path, again);
-        ProgramResult clean = testsupport::run_program(
-            {testsupport::bin_path("skarpel"), "0", "-ab", loader, "-v"}, "",
-            {{"QUORBEL_DRIVES", again + "@2048"}, {"QUORBEL_FAULT_DEPTH", ""}, {"QUORBEL_FAULT_COUNT", counts}});
+        const CountedRun counted = counted_skarpel(again, {"-ab", loader, "-v"}, dir.file("counts"));
+        const ProgramResult& clean = counted.result;
         ASSERT_EQ(clean.exit_status, 0) << clean.err;
         ASSERT_EQ(clean.err.find("each kept at") != std::string::npos, kind.through_copy) << clean.err;
-        const auto lines = platform::read_fault_count_file(counts);
-        ASSERT_EQ(lines.size(), 1u);
-        const int64_t writes = lines[0][platform::FaultOp::write];
+        const int64_t writes = counted.writes;
         ASSERT_GE(writes, 8);
         const std::string installed = whole(again);
         EXPECT_EQ(images_behind(again), pristine.originals);
@@ -188,6 +206,62 @@
         }
     }
     std::printf("[ CUTS     ] %d stopped insertions, each followed by the insertion and by a removal\n", stops);
+}
+
+// An insertion stopped halfway is run again, and that run is stopped before
+// each of its own writes; then -ab once more and, on the other copy, -d.
+TEST(InterruptedMoveRecord, AFinishingInsertionStoppedInItsTurnIsFinishedByTheNextRun) {
+    testsupport::TempDir dir;
+    const std::string once = dir.file("once.img"), twice = dir.file("twice.img"), disk = dir.file("disk.img");
+    const std::string loader = dir.file("loader.bin"), counts = dir.file("counts");
+    int stops = 0;
+    for (const MoveKind& kind : kMoveKinds) {
+        SCOPED_TRACE(kind.name);
+        const Disk pristine(dir.file("pristine.img"), compact_video(kind.image1_len));
+        testsupport::write_whole_file(loader, testsupport::image_pattern(kind.loader_len, 0x10AD));
+        copy_disk(pristine.path, disk);
+        const CountedRun clean = counted_skarpel(disk, {"-ab", loader}, counts);
+        ASSERT_EQ(clean.result.exit_status, 0) << clean.result.err;
+        ASSERT_GE(clean.writes, 8);
+        const std::string installed = whole(disk);
+
+        // Two neighbouring first stops: every first stop is tried above.
+        for (int64_t first = clean.writes / 2; first <= clean.writes / 2 + 1; first++) {
+            for (const std::string how : {":cut", ":short"}) {
+                SCOPED_TRACE("first stop write:" + std::to_string(first) + how);
+                copy_disk(pristine.path, once);
+                EXPECT_NE(skarpel(once, {"-ab", loader}, "write:" + std::to_string(first) + how).exit_status, 0);
+                copy_disk(once, disk);
+                const CountedRun finishing = counted_skarpel(disk, {"-ab", loader}, counts);
+                ASSERT_EQ(finishing.result.exit_status, 0) << finishing.result.err;
+                ASSERT_GE(finishing.writes, 1);
+                EXPECT_EQ(whole(disk), installed);
+
+                for (int64_t second = 1; second <= finishing.writes; second++) {
+                    const std::string plan = "write:" + std::to_string(second) + how;
+                    SCOPED_TRACE("second stop " + plan);
+                    copy_disk(once, twice);
+                    ProgramResult stopped = skarpel(twice, {"-ab", loader}, plan);
+                    EXPECT_NE(stopped.exit_status, 0) << stopped.err;
+                    EXPECT_EQ(outside_partition0(twice), pristine.outside);
+                    copy_disk(twice, disk);
+
+                    ProgramResult rerun = skarpel(disk, {"-ab", loader});
+                    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+                    EXPECT_FALSE(has_sanitizer_report(rerun.err)) << rerun.err;
+                    EXPECT_EQ(whole(disk), installed) << rerun.err;
+
+                    ProgramResult removal = skarpel(twice, {"-d"});
+                    EXPECT_FALSE(has_sanitizer_report(removal.err)) << removal.err;
+                    EXPECT_EQ(images_behind(twice), pristine.originals) << removal.err;
+                    EXPECT_EQ(entry(twice, 0, kEntryOffset), 0u);
+                    EXPECT_EQ(outside_partition0(twice), pristine.outside);
+                    stops++;
+                }
+            }
+        }
+    }
+    std::printf("[ CUTS     ] %d insertions stopped twice, each followed by the insertion and by a removal\n", stops);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +450,12 @@
         EXPECT_NE(skarpel(disk, {"-ab", loader}, plan).exit_status, 0);
         std::vector<std::vector<uint8_t>> left = images_behind(disk);
         for (int i = 1; i < 4; i++) EXPECT_EQ(byte_sum(left[i - 1]), spec.images[i].chksum) << "the sums cannot tell";
+        // On a copy the finishing run is stopped too, before its second write.
+        const std::string twice = dir.file("twice.img");
+        copy_disk(disk, twice);
+        EXPECT_NE(skarpel(twice, {"-ab", loader}, "write:2:cut").exit_status, 0);
+        EXPECT_EQ(skarpel(twice, {"-ab", loader}).exit_status, 0);
+        EXPECT_EQ(whole(twice), installed) << "stopped twice";
         ProgramResult rerun = skarpel(disk, {"-ab", loader});
         EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
         EXPECT_NE(rerun.err.find("[INFO] Finishing an interrupted image move: "), std::string::npos) << rerun.err;
